While a result dataset is read from a job of several post files, the progress text shows only the dataset's name, so it is the same for every file. A user cannot tell how far a long read has come, or at which file it was interrupted. The text should also say which file of how many is next, and whether that file holds no values for the dataset. Single-file jobs should keep today's text.

Both loops over `pos->nfiles` in `vdm_MarcLib_ReadResult`, the nodal one and the element one, copy `name` into `lib->progress` and then call `vdm_MarcLib_Poll`, which hands control to the progress function. The loop index `f` never reaches the text. For a dataset named `D.N:3` in a job of three files, the progress function gets `D.N:3` three times, and nothing distinguishes the first file from the last. If the poll reports an interrupt, the read returns 0 and the text left behind does not say which file was about to be read.

The progress text is the right place for this. The poll already delivers it once per file, before that file is read. `vdm_MarcLib_Stop` is no alternative, because it reports under the name of the open and keeps an error code in the library's flag, while moving from one file to the next is no failure. I want one helper, `SetProgress`, that both loops call, so that nodal and element reads word the text the same way. For the same dataset the three texts become `D.N:3 (file 1 of 3)`, `D.N:3 (file 2 of 3)` and `D.N:3 (file 3 of 3)`. With a single file the suffix stays empty and the text is still `D.N:3`.

A file can also lack the dataset altogether: the position table records -1 for it. If the second file is such a file, its text becomes `D.N:3 (file 2 of 3, no values)`, which explains why that file adds nothing to the buffer. The same wording applies when `Reader` gives no reader for the file. One case needs care: a six-value nodal quantity can have a second block, marked by a non-zero `code2` entry with its own position in `pos2`. A file whose first position is -1 but whose second is valid still contributes values, so the helper checks both before it writes "no values". It looks at `code2` for nodal datasets only, since the header describes that field as the second half of a nodal quantity. The phrase rests on the recorded positions and the reader alone; it makes no claim about whether a block that has a position can be read without error.

Dataset names can be up to 255 characters long, and a plain append could lose the file part at the end of `lib->progress`. The helper therefore builds the suffix first and limits the name to the room that remains, so a long name is shortened and the file number survives. If the buffer had no room beyond the suffix, the name would shrink to nothing and `snprintf` would still stay within the buffer.

The poll, its place before each read and the return on an interrupt stay as they are. A test should record the progress texts of a three-file job in which one file lacks the dataset, for a nodal and for an element dataset, and of a single-file job, where the text must equal the name. A nodal pair with only its second half present should not be marked as having no values.

@@ -585,6 +585,24 @@
     }
 }
 
+// The progress text of a result read: the dataset's name and, in a job of several files,
+// which file comes next and whether it holds no values of the dataset.
+void SetProgress(vdm_MarcLib* lib, const char* name, const vdm_MarcPos* pos, int f)
+{
+    char part[64] = "";
+    if (pos->nfiles > 1) {
+        // The second half of a six-value nodal quantity counts as values of its own.
+        const bool second = pos->code == VDM_MARCPOS_NODAL && pos->nvals == 6 && pos->code2[f] != 0;
+        const bool values = Reader(lib, f) && (pos->pos[f] >= 0 || (second && pos->pos2[f] >= 0));
+        std::snprintf(part, sizeof part, " (file %d of %d%s)", f + 1, pos->nfiles, values ? "" : ", no values");
+    }
+    // A name too long for the text is cut, so that the file part stays whole.
+    const int size = static_cast<int>(sizeof lib->progress);
+    const int used = static_cast<int>(std::strlen(part)) + 1;
+    const int room = size > used ? size - used : 0;
+    std::snprintf(lib->progress, sizeof lib->progress, "%.*s%s", room, name, part);
+}
+
 } // namespace
 
 int vdm_MarcLib_ReadResult(vdm_MarcLib* lib, vdm_Dataset* dataset, void* buffer, int* served)
@@ -632,7 +650,7 @@
     const std::int64_t floats = length * (datatype == 6 ? 2 : datatype == SYS_FLOAT ? 1 : 0);
     if (code == VDM_MARCPOS_NODAL) {
         for (int f = 0; f < pos->nfiles; ++f) {
-            std::snprintf(lib->progress, sizeof lib->progress, "%s", name);
+            SetProgress(lib, name, pos, f);
             // An interrupt ends the read with 0, leaving the files not yet read at their fill.
             if (vdm_MarcLib_Poll(lib))
                 return 0;
@@ -680,7 +698,7 @@
             return failed;
     }
     for (int f = 0; f < pos->nfiles; ++f) {
-        std::snprintf(lib->progress, sizeof lib->progress, "%s", name);
+        SetProgress(lib, name, pos, f);
         if (vdm_MarcLib_Poll(lib))
             return 0;
         r.f = f;
